The body tests cover turning far less than movement. No test applies torque to a body, so nothing checks how torque works against angular drag, that frozen rotation resists it, or that kinematic and static bodies ignore it. Turning a kinematic body through the physics step, sweeping aside what is in its way, is untested, although the same move in a straight line is covered. After game code turns an object, only a ray confirms the new angle, not the object's own rotation. Please cover these cases, so that a rotation fault shows up here first.

Pusher is the component these tests use to act on a body in each physics step. Its fixed_update calls either add_relative_force or add_force, depending on relative, and does nothing else. A test that wants a steady torque therefore has no means to ask for one. That explains why KinematicAndStaticBodiesIgnoreForces proves only half of what its subject suggests: both bodies get a force of {100, 0}, and only their positions are compared afterwards.

The smallest step is to give Pusher a torque next to its force, with 0 as the default. A separate component for turning would repeat the same lookup of the Rigidbody, and the frozen-rotation case needs a force and a torque on one body anyway. I guard the add_torque call with torque != 0, so a Pusher that sets only a force makes exactly the calls it makes today. Tests that already use it keep their meaning.

The harder question is what to expect from a torque. Rigidbody documents the angular acceleration as torque divided by inertia, in radians, but it offers no way to read the inertia. I could work out the inertia of a solid disc from the ball's radius and mass, but then the test would rest on how the physics world derives inertia, which I would still have to check. A failure would not tell me whether torque, drag or that assumption was wrong.

Ratios avoid this. Turning settles where torque over inertia equals drag times speed, so the settled speed is torque / (inertia * drag). Equal balls share one inertia, so it cancels when one settled speed is divided by another. With the first ball at torque 0.5 and drag 2, a ball at torque 1 and drag 2 must turn twice as fast. A ball at torque 0.5 and drag 4 must turn half as fast, and one at torque -0.5 and drag 2 must turn equally fast the other way.

Ratios alone have a weak spot: if every speed were 0, every multiple would match. The first speed is therefore asserted to be greater than 0 before anything is compared with it. That assertion also pins the sign convention, since a positive torque has to turn the body counter-clockwise. The time to settle matters too. The lowest drag is 2, which gives a time constant of 0.5 s, and 300 steps of 1/50 s are 6 s, or twelve of those constants. What is still missing by then is far below the 1 % tolerance.

Frozen rotation deserves its own test, because a frozen body has no settled turning speed to compare. The ball gets a force of {1, 0} and a torque of 1 together for 50 steps. Its rotation and angular velocity must stay at 0 while its velocity along x passes 0.5. The force is there to show that the Pusher really acts on the body, as otherwise the test would also pass if nothing were applied at all. With a mass of 1 and no linear drag, which are the Rigidbody defaults, the speed should come to about 1. I ask only for more than 0.5, so the check does not depend on whether the very first step already carries the force.

For the kinematic and the static body, the existing test is the right place. Under the present lines, a kinematic body that wrongly turned under a torque would go unnoticed, since no torque is applied and no rotation is read. With the new lines each body also gets a torque of 100, the static one is handed an angular velocity of 90 degrees per second as well, and both rotations must still be 0 after ten steps. The comment on the directly set velocity has to mention turning too, as it now introduces both setters.

The next gap is move_rotation, the counterpart of move_position. Rigidbody promises that a kinematic body reaches the given pose during the next physics step and pushes what is in the way, whereas a teleport through the transform does not push. A test that only read the final angle could not tell those two apart. There has to be something in the path of the turn, just as the ball stands in the path of the box in the straight-line test.

I use a bar 4 wide and 0.5 high, centred on the origin, and a ball of radius 0.5 at (1.5, 1). Before the turn the top of the bar is at y = 0.25 and the ball reaches down to y = 0.5, so they do not touch. After a turn of 30 degrees, the distance from the ball's centre to the bar's centre line would be 1 * cos 30 - 1.5 * sin 30, which is about 0.12. That is well inside the bar's half height of 0.25, so the bar cannot arrive without meeting the ball. The ball must leave upwards with a speed above 1.

I choose 30 degrees instead of a quarter turn because everything happens within one step of 0.02 s, and a very large turn per step may run into a limit of the physics library. After one further step the bar must still be at 30 degrees. This states that the turn lasts one step in terms of the pose itself, without relying on what angular_velocity reports after the move.

The remaining gap is in the test that moves every kind of body from game code. It sets a rotation of 90, finds the upright box with a ray at y = 1, and then compares only position().x on the object. A dynamic body writes its pose back, so the angle on the object should be read as well. One more check per case, for 90 degrees within 0.01, covers this for the dynamic, kinematic and static bodies and for the collider without a body.

The comment at the top lists what drives a body and what the remaining tests cover, so torque and kinematic turns belong in it. Every existing check stays as it is, and the new ones need only Rigidbody calls that the engine already offers.

@@ -1,10 +1,10 @@
 /*
  * Tests how rigid bodies and object transforms drive each other. In one direction the simulation
- * moves a body by force, drag and velocity and writes the pose back to its object; in the other,
- * game code moves an object or one of its ancestors and the body and colliders must follow by the
- * next step. The remaining tests cover kinematic pushes, velocity set while an object is being
- * enabled, and bodies kept through the object pool. A step lasts 1/50 s, so expected distances are
- * velocity times steps divided by 50.
+ * moves a body by force, torque, drag and velocity and writes the pose back to its object; in the
+ * other, game code moves an object or one of its ancestors and the body and colliders must follow
+ * by the next step. The remaining tests cover kinematic pushes and turns, velocity set while an
+ * object is being enabled, and bodies kept through the object pool. A step lasts 1/50 s, so
+ * expected distances are velocity times steps divided by 50.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,13 @@
   Vec2 force;
   // When true the force turns with the body, so {0, f} pushes along the body's own up.
   bool relative = false;
+  // Added beside the force; positive turns counter-clockwise.
+  float torque = 0;
   void fixed_update() override {
     auto* rb = object().get_component<engine::Rigidbody>();
     if (relative) rb->add_relative_force(force);
     else rb->add_force(force);
+    if (torque != 0) rb->add_torque(torque);
   }
 };
 
@@ -80,15 +83,22 @@
 TEST_F(Bodies, KinematicAndStaticBodiesIgnoreForces) {
   engine::Object* k = ball("kinematic", {0, 0});
   k->get_component<engine::Rigidbody>()->set_kinematic(true);
-  k->add_component<Pusher>()->force = {100, 0};
+  auto* kp = k->add_component<Pusher>();
+  kp->force = {100, 0};
+  kp->torque = 100;
   engine::Object* s = ball("static", {0, 10});
   s->get_component<engine::Rigidbody>()->set_body_type(BodyType::Static);
-  s->add_component<Pusher>()->force = {100, 0};
-  // Even a velocity set directly must not move a static body.
+  auto* sp = s->add_component<Pusher>();
+  sp->force = {100, 0};
+  sp->torque = 100;
+  // Even a velocity set directly must not move or turn a static body.
   s->get_component<engine::Rigidbody>()->set_velocity({3, 0});
+  s->get_component<engine::Rigidbody>()->set_angular_velocity(90);
   step(10);
   EXPECT_EQ(k->position(), (engine::Vec3{0, 0, 0}));
   EXPECT_EQ(s->position(), (engine::Vec3{0, 10, 0}));
+  EXPECT_FLOAT_EQ(k->rotation(), 0);
+  EXPECT_FLOAT_EQ(s->rotation(), 0);
 }
 
 TEST_F(Bodies, DynamicBodyWritesItsPoseBackCounterClockwiseInDegrees) {
@@ -106,6 +116,46 @@
   EXPECT_NEAR(o->rotation(), 90, 1e-2);
   EXPECT_NEAR(o->up().x, -1, 1e-3);
   EXPECT_NEAR(rb->angular_velocity(), 90, 1e-3);
+}
+
+struct TorqueCase {
+  float torque, drag;
+  float ratio;  // of the settled turning speed to that of the first case
+};
+
+TEST_F(Bodies, TorqueAgainstAngularDragSettlesInProportion) {
+  // Turning settles where torque / inertia equals drag * speed. The inertia cannot be read, but
+  // equal balls share it, so each speed is checked as a multiple of the first one.
+  const TorqueCase cases[] = {{0.5f, 2, 1}, {1, 2, 2}, {0.5f, 4, 0.5f}, {-0.5f, 2, -1}};
+  std::vector<engine::Rigidbody*> bodies;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    engine::Object* o = ball("ball", {0, float(i) * 10});
+    auto* rb = o->get_component<engine::Rigidbody>();
+    rb->set_angular_drag(cases[i].drag);
+    o->add_component<Pusher>()->torque = cases[i].torque;
+    bodies.push_back(rb);
+  }
+  step(300);  // 6 s: twelve times the slowest time constant, 1 / drag
+  float first = bodies[0]->angular_velocity();
+  ASSERT_GT(first, 0) << "a positive torque turns counter-clockwise";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(bodies[i]->angular_velocity(), first * cases[i].ratio, first * 0.01f);
+  }
+}
+
+TEST_F(Bodies, FrozenRotationHoldsAgainstTorqueWhileTheBodyMoves) {
+  engine::Object* o = ball("frozen", {0, 0});
+  auto* rb = o->get_component<engine::Rigidbody>();
+  rb->set_freeze_rotation(true);
+  auto* p = o->add_component<Pusher>();
+  p->force = {1, 0};
+  p->torque = 1;
+  step(50);
+  // The speed comes to about 1, which shows that the pusher does act on the body.
+  EXPECT_GT(rb->velocity().x, 0.5f);
+  EXPECT_NEAR(o->rotation(), 0, 1e-4);
+  EXPECT_NEAR(rb->angular_velocity(), 0, 1e-4);
 }
 
 struct MovedCase {
@@ -136,6 +186,7 @@
     EXPECT_NEAR(hit.point.y, 1, 0.01f);
     EXPECT_FALSE(world.raycast({0, 5}, {0, -1}, 10, engine::kAllLayers, hit)) << "gone from where it was";
     EXPECT_NEAR(o->position().x, 5, 1e-5);
+    EXPECT_NEAR(o->rotation(), 90, 1e-2) << "the step keeps the angle game code set";
     // Removed and stepped once, so the next case starts with nothing left at these places.
     engine::destroy(o);
     step();
@@ -205,6 +256,22 @@
   EXPECT_GT(b->get_component<engine::Rigidbody>()->velocity().x, 1) << "pushed, not passed through";
 }
 
+TEST_F(Bodies, KinematicMoveRotationSweepsWhatIsInTheWay) {
+  engine::Object* bar = make("bar", {0, 0});
+  auto* rb = add_body(bar, BodyType::Kinematic);
+  add_box(bar, {4, 0.5f});
+  // The ball starts 0.25 above the bar. At 30 degrees the bar's centre line would pass 0.12 from
+  // the ball's centre, so the bar cannot get there without meeting the ball.
+  engine::Object* b = ball("ball", {1.5f, 1});
+  step();
+  rb->move_rotation(30);
+  step();
+  EXPECT_NEAR(bar->rotation(), 30, 1e-2);
+  EXPECT_GT(b->get_component<engine::Rigidbody>()->velocity().y, 1) << "swept along, not passed through";
+  step();
+  EXPECT_NEAR(bar->rotation(), 30, 1e-2) << "the turn lasts one step";
+}
+
 // Sets its body's velocity when enabled, as a shell does; it comes before the Rigidbody.
 class Launcher : public engine::Component {
   TREADFIRE_COMPONENT(Launcher)
